The tests for parseMciCommand check stored operands for just five sample commands. A step count, a status track, a window handle or a capability item could land in the wrong field, or be dropped, without any test failing. Extend the operand checks to cover these, along with sysinfo numbers, audio channels, device contexts and more open, status and rectangle commands. Also check that the largest allowed integers and the longest allowed device name are accepted, and that a name one character longer is refused. If a string expected to be valid fails to parse, the failure should show the string and its error code.

parseMciCommand returns a variant that holds either an MciCommandString or a uint32_t error code. The command carries a message, flags and an MciParameters block, and the block is where the numbers and names from the text end up. The present operand test parses five strings and reads from, to, deviceType, element, alias, rect, item and timeFormat. The fields track, frames, number, audio, window and deviceContext are not read there at all.

This matters because the loop over valid strings compares device, message and flags, and the header comment adds the answer kind. None of these shows an operand's value. For "step a by 3 reverse", the flags say that a frame count was given, not that it is 3. For status the gap is wider still: kStatusItem is one flag for all items, so the flags alone cannot tell the length from the number of tracks. The only evidence of which one was chosen is parameters.item.

There is a second weakness in how the operand test fails. It calls std::get<MciCommandString> directly on the result. If parsing starts to return an error code, std::get throws std::bad_variant_access, the test stops, and the report names neither the string nor the code. The valid-string loop does better, because its ASSERT_TRUE streams both, but that assertion ends the test at the first bad row and hides the rows after it.

I want one place that turns a string into a command or explains why it cannot. parseValid does this: when the variant holds a uint32_t, it records a failure with ADD_FAILURE, showing the text and the code, and returns nullopt. A caller then skips to its next row. An unexpected error still fails the test, as it does today, but the remaining rows run as well. The valid-string loop can use the same helper, which also makes its comment about the streamed std::get unnecessary.

For the operands themselves, a table fits better than more blocks of a parse followed by a few expectations. Each check has three parts: the command text, the field and the expected value. A pointer to member states the field directly, so Stored<Field> holds a const char*, a Field MciParameters::* and a Field. The block has fields of type uint32_t, std::string, Rect and uintptr_t, and a template covers all four with one loop in expectStored.

I considered adding a whole expected MciParameters to the existing Valid struct instead. That would force each row to state all fields, including ones whose contents the interface does not spell out, such as where a save command keeps its file name. MciParameters also has no equality operator, and this change should not touch the header. Naming only the fields under test keeps each expectation to something the interface promises.

The choice of expected values needs some care. The numeric members of MciParameters start at 0, so a row that expects 0 passes even if the parser never stores anything. "set a time format ms" would be such a row, because kFormatMilliseconds is 0. I therefore keep "set a time format samples", where kFormatSamples is 9, and pick only operands whose expected value differs from the default. A short comment in the test records that rule for whoever adds the next row.

Take "step a by 3 reverse" as an example. Suppose the parser set the right flags but forgot to write frames. The present operand test does not parse that string, and a comparison of flags would still match. With the new row, frames holds 0 where 3 is expected, and the failure prints the command text beside the two values.

"status a length track 1" shows why one command may need two rows. The item must be kStatusLength, which is 1, and the track must also be 1. As both values are equal, this string alone would not reveal a swap of the two fields. The other status rows settle the item side: "status a mode" expects 4 in item, and "status a number of tracks" expects 3. The track row then shows that the track number is stored as well.

The same table is a good home for the upper edge of integers. Colon parts pack one per byte, lowest first, so "1:2:3:4" must give 0x04030201, which uses all four bytes. "1:255" must give 0xFF01, the largest value a part can have, and 4294967295 must arrive unchanged as the largest uint32_t. The refusals just past these limits probably belong to the invalid-string test already, so what I add here is the accepted side. A parser that refused 255 or lost the fourth part would fail these rows.

Rectangles keep the existing case, where "1 2 30 40" becomes Rect{1, 2, 31, 42} because width and height are added to left and top. I add the update command, whose "0 0 10 10" must become Rect{0, 0, 10, 10}. The same string also carries a device context of 7. That field is a uintptr_t and not a uint32_t, so it gets a one-row call of its own.

The open command gets two further strings. A quoted path with a space checks that the element is stored whole and without its quotes. "open new type waveaudio alias r" checks that the type can come from the keyword and not only from the part before '!'. I do not state what element holds in that second case, because the interface does not say, and a guess there would pin down behaviour that nobody has promised.

The device name limit deserves its own test, because its strings are best built from kMaxDeviceName. The header describes this constant, 78, as the longest device name or alias a command string may give. A name of exactly that length must therefore parse and come back whole in device, and one more character must give kErrDeviceLength. Writing the length through the constant makes the boundary exact and keeps the reader from counting letters. I leave the alias limit out, because the header does not say which error a long alias yields.

The checks that exist today all stay: the five strings and their expected values reappear as rows, and the comments that explain packing, splitting and rectangles still apply. The file now uses std::optional, std::initializer_list and std::string directly, so I include the standard headers it relies on. The description at the top should also mention the limits. Nothing outside the tests has to change, since all the expectations rest on the parser as its interface describes it.

@@ -3,11 +3,20 @@
  * an MciCommandString, with its device, message, flag bits, parameter block and expected kind of
  * answer, or a uint32_t error code. mciErrorText gives the text for a code. Valid strings are
  * checked first for their message, flags and answer kind, then for the operands they store, and
- * invalid strings for the error each one yields.
+ * invalid strings for the error each one yields. The limits on integers and on the length of a
+ * device name are checked from both sides.
  */
 #include "platform/mci.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace plumet::platform {
 namespace {
@@ -21,6 +30,34 @@
   uint32_t flags;
   MciAnswer answer = MciAnswer::kNone;
 };
+
+// One operand of a valid command: the parameter field it belongs in and the value stored there.
+template <typename Field>
+struct Stored {
+  const char* text;
+  Field MciParameters::*field;
+  Field value;
+};
+
+// The command that text parses into. When parsing gives an error code instead, this records a
+// failure showing the text and the code, and returns nullopt.
+std::optional<MciCommandString> parseValid(std::string_view text) {
+  auto parsed = parseMciCommand(text);
+  if (const auto* error = std::get_if<uint32_t>(&parsed)) {
+    ADD_FAILURE() << text << ": " << *error;
+    return std::nullopt;
+  }
+  return std::get<MciCommandString>(std::move(parsed));
+}
+
+template <typename Field>
+void expectStored(std::initializer_list<Stored<Field>> cases) {
+  for (const Stored<Field>& c : cases) {
+    const auto command = parseValid(c.text);
+    if (!command) continue;
+    EXPECT_EQ(command->parameters.*c.field, c.value) << c.text;
+  }
+}
 
 TEST(MciCommandTest, ValidStringsGiveTheirMessageAndFlags) {
   // Keywords match in any case and blanks or tabs separate words. Quotes keep spaces in a name and
@@ -61,11 +98,9 @@
        MciAnswer::kDeviceId},
   };
   for (const Valid& c : cases) {
-    const auto parsed = parseMciCommand(c.text);
-    // The streamed message is evaluated only when the assertion fails, so std::get<uint32_t> runs
-    // only when the variant holds an error code.
-    ASSERT_TRUE(std::holds_alternative<MciCommandString>(parsed)) << c.text << ": " << std::get<uint32_t>(parsed);
-    const MciCommandString& command = std::get<MciCommandString>(parsed);
+    const auto parsed = parseValid(c.text);
+    if (!parsed) continue;
+    const MciCommandString& command = *parsed;
     EXPECT_EQ(command.device, c.device) << c.text;
     EXPECT_EQ(command.message, c.message) << c.text;
     EXPECT_EQ(command.flags, c.flags) << c.text;
@@ -74,25 +109,49 @@
 }
 
 TEST(MciCommandTest, OperandsReachTheParameterBlock) {
-  const auto play = std::get<MciCommandString>(parseMciCommand("play a from 1:2:3 to 500"));
+  // Every expected value differs from its field's default, so an operand that is dropped fails too.
   // Colon parts pack one per byte, lowest first: 1:2:3 gives 1 | 2<<8 | 3<<16 = 0x030201.
-  EXPECT_EQ(play.parameters.from, 0x030201u);
-  EXPECT_EQ(play.parameters.to, 500u);
-  const auto open = std::get<MciCommandString>(parseMciCommand("open waveaudio!x.wav alias \"my a\""));
+  // There may be four parts of up to 255 each, and a plain number may reach 4294967295.
+  expectStored<uint32_t>({
+      {"play a from 1:2:3 to 500", &MciParameters::from, 0x030201},
+      {"play a from 1:2:3 to 500", &MciParameters::to, 500},
+      {"play a from 1:2:3:4", &MciParameters::from, 0x04030201},
+      {"play a from 1:255", &MciParameters::from, 0xFF01},
+      {"play a from 4294967295", &MciParameters::from, 4294967295},
+      {"seek a to 250", &MciParameters::to, 250},
+      {"step a by 3 reverse", &MciParameters::frames, 3},
+      {"window a handle 12", &MciParameters::window, 12},
+      {"sysinfo all name 2", &MciParameters::number, 2},
+  });
   // The '!' splits the device name into a type and an element.
-  EXPECT_EQ(open.parameters.deviceType, "waveaudio");
-  EXPECT_EQ(open.parameters.element, "x.wav");
-  EXPECT_EQ(open.parameters.alias, "my a");
-  const auto put = std::get<MciCommandString>(parseMciCommand("put a destination at 1 2 30 40"));
+  expectStored<std::string>({
+      {"open waveaudio!x.wav alias \"my a\"", &MciParameters::deviceType, "waveaudio"},
+      {"open waveaudio!x.wav alias \"my a\"", &MciParameters::element, "x.wav"},
+      {"open waveaudio!x.wav alias \"my a\"", &MciParameters::alias, "my a"},
+      {"open \"c:/a b/x.wav\" alias \"my a\"", &MciParameters::element, "c:/a b/x.wav"},
+      {"open new type waveaudio alias r", &MciParameters::deviceType, "waveaudio"},
+  });
   // The four numbers are left, top, width and height, stored as a Rect whose right is 1 + 30 = 31
   // and whose bottom is 2 + 40 = 42.
-  EXPECT_EQ(put.parameters.rect, (Rect{1, 2, 31, 42}));
-  const auto status = std::get<MciCommandString>(parseMciCommand("status a position start"));
+  expectStored<Rect>({
+      {"put a destination at 1 2 30 40", &MciParameters::rect, {1, 2, 31, 42}},
+      {"update a hdc 7 at 0 0 10 10", &MciParameters::rect, {0, 0, 10, 10}},
+  });
+  expectStored<uintptr_t>({{"update a hdc 7 at 0 0 10 10", &MciParameters::deviceContext, 7}});
   // "position start" sets the item to kStatusPosition and adds the kStatusStart flag seen in the
   // first test.
-  EXPECT_EQ(status.parameters.item, mci::kStatusPosition);
-  const auto set = std::get<MciCommandString>(parseMciCommand("set a time format samples"));
-  EXPECT_EQ(set.parameters.timeFormat, mci::kFormatSamples);
+  expectStored<uint32_t>({
+      {"status a position start", &MciParameters::item, mci::kStatusPosition},
+      {"status a length track 1", &MciParameters::item, mci::kStatusLength},
+      {"status a length track 1", &MciParameters::track, 1},
+      {"status a number of tracks", &MciParameters::item, mci::kStatusNumberOfTracks},
+      {"status a mode", &MciParameters::item, mci::kStatusMode},
+      {"status a time format", &MciParameters::item, mci::kStatusTimeFormat},
+      {"capability a device type", &MciParameters::item, mci::kCapsDeviceType},
+      {"capability a can record", &MciParameters::item, mci::kCapsCanRecord},
+      {"set a time format samples", &MciParameters::timeFormat, mci::kFormatSamples},
+      {"set a audio left off", &MciParameters::audio, mci::kSetAudioLeft},
+  });
 }
 
 TEST(MciCommandTest, InvalidStringsGiveTheErrorThatExplains) {
@@ -137,6 +196,17 @@
   }
 }
 
+TEST(MciCommandTest, DeviceNamesMayFillTheLengthLimit) {
+  // A name of exactly kMaxDeviceName characters is kept whole; one more character is too many.
+  const std::string longest(mci::kMaxDeviceName, 'a');
+  const auto command = parseValid("stop " + longest);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->device, longest);
+  const auto tooLong = parseMciCommand("stop " + longest + "a");
+  ASSERT_TRUE(std::holds_alternative<uint32_t>(tooLong));
+  EXPECT_EQ(std::get<uint32_t>(tooLong), mci::kErrDeviceLength);
+}
+
 TEST(MciCommandTest, ErrorTextsAreMciTexts) {
   EXPECT_EQ(mciErrorText(mci::kErrUnrecognizedCommand), "The driver cannot recognize the specified command.");
   // Code 0 has a success text, while a code with no entry gives an empty string.
